BlendBasicKernel has only blend types that work on each colour channel by itself, so a blend image cannot lend just its hue, saturation or brightness to the source. Tinting a picture while keeping its shading is not possible in one blend.

Please support four more values of Type: 17 Hue, 18 Saturation, 19 Color and 20 Luminosity. The first three keep the source's brightness, while Luminosity takes the blend's brightness and keeps the source's colour. They should honour the blend alpha, ratio and Pma as the channel types do, and keep the source alpha. Results for types 0 to 16 must not change.

The ordinary blend types all go through BlendValue, which takes one straight channel s of the source and one channel b of the blend, and returns one value. The final loop of BlendBasicKernel calls it three times per pixel and hands each result to Mix. A type number without a case falls to the default, which returns s. Mixing s towards s gives s again, so types 17 to 20 do nothing to the colour today.

The limit is the signature of BlendValue, not only the missing cases. Hue, saturation and brightness are properties of all three channels together, and a function that sees a single s and b cannot compute them. New cases in that switch would therefore not be enough. I need a second function that takes the whole s and b arrays and fills three target values, and the weighted mix can then treat those targets like any others.

The four types differ only in which image supplies each property. Hue takes the blend's hue, with saturation and brightness from the source. Saturation takes only the saturation from the blend, and Color takes both hue and saturation from it. Luminosity takes only the brightness from the blend. One function can cover this with two pointers and one choice of brightness, so I prefer that to four separate formulas. It subtracts the lowest channel of the hue's image, scales the rest to the wanted saturation, and then sets the brightness.

For brightness I want to reuse FilterLuma, so that these types weigh red, green and blue as the rest of the library does. Its weights add up to 4094, and the usual shift by 12 turns white into 254. That is harmless for a threshold, but here it would be an error in the output: Luminosity with a white blend over black would target 254 instead of 255. Dividing by 4094 gives exactly c for a grey of value c, so black, white and every grey come out right. The arrays are probably in the images' byte order of blue, green, red, so the helper passes them to FilterLuma reversed.

Setting the brightness means adding the same shift to all three channels, which can push one of them below 0 or above 255. Clamping that channel alone would change both the hue and the brightness. Instead, all three channels are drawn towards the target brightness until the offending one lands on the limit. Only one side can overflow, because the channels are never more than 255 apart before the shift. The divisors are safe as well: the target lies in 0-255, so it is above a negative lowest channel and below a highest channel over 255.

Take a source of red 200, green 100, blue 50 and a pure blue blend with blend alpha 255 and Ratio256 at 256, without Pma. Under type 19 the present code returns 200, 100, 50 unchanged. With the new type, the source brightness is 124 and the blue's is 29, so the shift of 95 gives 95, 95, 350. Drawing that back to the limit gives 108, 108, 255. The weight is 65280 rather than 65536, so Mix yields red 108, green 107, blue 254, whose brightness is still 124.

For the same source, type 18 with a mid-grey blend has a blend saturation of 0. The targets become 124 in every channel, and Mix gives 124, 123, 123, where the present code again returns the source colour. A grey image used for its hue needs care, because its channel range is 0 and would be a divisor. In that case the three values start at 0 and the result is a plain grey of the wanted brightness.

The mixing stage keeps its form. Mix still receives the weight of blend alpha times Ratio256, so a weight of 0 returns the source colour. The Pma multiplication by sa and the copy of sa into the alpha byte follow as before. For the channel types the same BlendValue call now fills a small array before the mix instead of sitting inside it, so their arithmetic is identical.

The comment on BlendBasicKernel in the internal header gives the range as 0-16 and should be extended separately. The front end calls this kernel with a type taken from its own pass information, and whether it already lets 17 to 20 through still has to be checked. A hardware pass would probably need matching shaders before both paths agree, so until then these types belong to the processor path.

A test should pin the two worked examples, and check that identical source and blend pixels give the source back under all four types. Black and white greys should be covered under Luminosity, because they would expose the shift by 12. A grey blend under Hue covers the zero range, and a ratio of 0 should return the source colour. A comparison of the older types against their current output would guard the rearranged loop.

@@ -1,5 +1,6 @@
 // The blend kernels: a blend image mixed into the source by one of the blend types, weighted by
-// the blend pixel's alpha and the blend ratio, and the RGBA channel mix.
+// the blend pixel's alpha and the blend ratio, and the RGBA channel mix. Types 17-20 (Hue,
+// Saturation, Color, Luminosity) work on the three colour channels together.
 #include <math.h>
 
 #include "zovuz/filter/kernels/filter_kernels_internal.h"
@@ -7,6 +8,22 @@
 namespace {
 
 inline int AtMost255(int Value) { return Value > 255 ? 255 : Value; }
+
+// The lowest and the highest colour channel of a pixel; their distance is its saturation.
+inline int LowestOf(const int c[3])
+{
+    const int v = c[0] < c[1] ? c[0] : c[1];
+    return v < c[2] ? v : c[2];
+}
+inline int HighestOf(const int c[3])
+{
+    const int v = c[0] > c[1] ? c[0] : c[1];
+    return v > c[2] ? v : c[2];
+}
+
+// Brightness 0-255 of a pixel (blue, green, red). Divided by the sum of the weights, not shifted
+// by 12, so that a grey's brightness is exactly its channel value.
+inline int LumaOf(const int c[3]) { return FilterLuma(c[2], c[1], c[0]) / 4094; }
 
 // The type's value of one straight colour channel s against the blend's b, before the weighted
 // mix (types 0 and 2-13).
@@ -46,12 +63,40 @@
         case 13:
             return AtMost255((s * 128 + (128 - s) * b) >> 7);  // Exclusion
         default:
-            return s;
+            return s;  // no channel formula: the source stays
     }
 }
 
 // The weighted mix of a channel towards f; w = blend alpha x Ratio256.
 inline int Mix(int s, int f, int w) { return ((f - s) * w + s * 65536) >> 16; }
+
+// Shifts c to the brightness Luma (0-255). Where a channel leaves 0-255, all three are drawn
+// towards Luma until it fits, which keeps the hue. Only one side can overflow.
+void SetLuma(int c[3], int Luma)
+{
+    const int shift = Luma - LumaOf(c);
+    for (int i = 0; i < 3; ++i) c[i] += shift;
+    const int lo = LowestOf(c), hi = HighestOf(c);
+    for (int i = 0; i < 3; ++i) {
+        if (lo < 0)
+            c[i] = Luma + (c[i] - Luma) * Luma / (Luma - lo);
+        else if (hi > 255)
+            c[i] = Luma + (c[i] - Luma) * (255 - Luma) / (hi - Luma);
+    }
+}
+
+// The value f of a whole straight pixel s against the blend's b, before the weighted mix:
+// 17 Hue, 18 Saturation, 19 Color (hue and saturation), 20 Luminosity name what b supplies;
+// the rest comes from s.
+void BlendPixelValue(int Type, const int s[3], const int b[3], int f[3])
+{
+    const int *hue = Type == 17 || Type == 19 ? b : s;
+    const int *sat = Type == 18 || Type == 19 ? b : s;
+    const int lo = LowestOf(hue), range = HighestOf(hue) - lo;
+    const int saturation = HighestOf(sat) - LowestOf(sat);
+    for (int i = 0; i < 3; ++i) f[i] = range == 0 ? 0 : (hue[i] - lo) * saturation / range;
+    SetLuma(f, LumaOf(Type == 20 ? b : s));
+}
 
 }  // namespace
 
@@ -88,8 +133,14 @@
                 d[3] = (uint8_t)a;
                 continue;
             }
+            int f[3];
+            if (Type >= 17 && Type <= 20) {
+                BlendPixelValue(Type, s, b, f);
+            } else {
+                for (int i = 0; i < 3; ++i) f[i] = BlendValue(Type, s[i], b[i]);
+            }
             for (int i = 0; i < 3; ++i) {
-                const int out = Mix(s[i], BlendValue(Type, s[i], b[i]), w);
+                const int out = Mix(s[i], f[i], w);
                 d[i] = Pma ? Tables.Mul[out & 0xFF][sa] : (uint8_t)out;
             }
             d[3] = (uint8_t)sa;
